Only letters, digits and 26 named keys can be bound to a virtual button today. Insert, Delete, Home, End, PageUp and PageDown, the keypad, and the punctuation keys of a US layout are all refused, so a player who steers with the keypad or the navigation block cannot set up the controls.

Make those keys bindable under their SDL names, for example "PageUp", "Keypad 4", "Keypad Enter" or "[". Keypad keys must stay distinct from the digits and Return of the main block. Every key accepted today stays accepted, and F11 and lowercase letters stay refused.

What can be bound is decided by InputBindings::isBindableKey. It has two branches. A one-character name passes when it is a capital letter or a digit, and any longer name passes only when it is found in kNamedKeys. That array holds 26 names: the four arrows, five typing keys such as Space and Return, six modifiers, and F1 to F12 without F11.

The gap follows directly from those two branches. "PageUp" has six characters, so it goes to the array lookup, is not found and gives false. "Keypad 4" fails in the same way. "[" has one character, so it goes to the first branch, where it is neither a letter nor a digit, and the result is again false. These keys exist on ordinary keyboards, and no technical reason against them is stated here. The only key with a stated reason is F11, which InputSystem takes for the fullscreen switch.

The simplest fix would be to append every missing name to kNamedKeys. That works for the six navigation keys, but it suits the keypad badly. The keypad has ten digits, six marks and Enter, which makes seventeen strings that all repeat the same prefix. The punctuation keys would not work there at all, because one-character names never reach the array. I therefore want each family of keys described in the form that fits it: short arrays for real names, a string of characters for the marks, and a prefix rule for the keypad.

Once the keypad and the marks have their own rules, one flat array of mixed names becomes hard to check against a keyboard. I split it into typing, cursor, modifier and function keys. Insert, Delete, Home, End, PageUp and PageDown join the arrows in the cursor group. The F11 remark moves to the function keys, where the missing name would otherwise look like a mistake. A small template, has, searches one group, so isBindableKey reads as a list of the groups it accepts. The split must not lose a name: five typing keys, four arrows, six modifiers and eleven function keys add up to the same 26.

The spelling matters, because a bound name only works if it equals the name that arrives with the key event. The header of InputBindings says that the names are SDL's, so I use SDL's forms: "PageUp" without a space, "Keypad 4" with one, and "Keypad Enter" for the second Enter key. InputSystem probably passes SDL's name through for everything except F11, but this still has to be checked by pressing a keypad key in the running game.

For the keypad, isKeypadKey requires the prefix "Keypad " and then looks at the rest. If the rest is one character, it must be a digit or one of the marks / * - + . and =. Otherwise it must be exactly "Enter". So "Keypad 4" leaves "4" and is accepted, "Keypad 10" leaves two characters that are not "Enter" and is refused, and "Keypad " leaves an empty rest and is refused too. Since the prefix remains part of the name, "Keypad 4" and "4" are different strings and can drive different buttons.

For the main block, isMainBlockKey keeps the test for capitals and digits and adds the eleven marks of a US layout. "[" now gives true where it gave false, while "d" still gives false, because it is neither a capital nor a mark. The marks are limited to the US layout on purpose. Other layouts put other characters on these keys, some of which take several bytes in UTF-8, and supporting them would need more than a one-character rule. An empty name has size 0, so it skips the first branch, matches no group and is refused as before.

I leave out the lock keys, the system keys and the media keys. The operating system reacts to them as well, so binding one to a game button would have side effects outside the game. The comment above the groups states this, so that the omission reads as a decision.

The signature of isBindableKey does not change, and the function only becomes more permissive. rebind and the loading of stored bindings probably both ask it about each name, in which case the new keys can be bound and survive a restart without further work. The stored form is a JSON object of string lists, so it has room for the new names, and the backslash and similar characters are a matter for the JSON writer. The calls to keysFor in the settings UI return whatever strings are bound, so a hint will probably show "Keypad 4" as it stands.

On the include side, has needs std::size_t and the new constants are std::string_view, so I include cstddef and string_view directly. starts_with on a string_view is C++20, which the project already requires, since it calls contains on a std::map.

A test should pin both sides of the rule. "Insert", "PageDown", "Keypad 0", "Keypad +", "Keypad Enter", "/" and the backslash should be accepted. "F11", "d", "Keypad", "Keypad 10", "Keypad enter" and the empty string should be refused. A loop over the 26 names of today is worth having too, because moving names between arrays is where one can silently get lost. A last case would bind "gas" to "Keypad 4" and check that drives is true for that name and false for "4".

@@ -2,6 +2,9 @@
  * Keeps the map from virtual buttons to keys, checks changes to it and passes it to and from the
  * storage hooks. A change made by rebind() or resetToDefaults() is saved first and then announced
  * through onChanged, while setStorage() loads and then announces.
+ *
+ * The keys that can be bound are described here too, by SDL's names for them: the main block, the
+ * cursor and navigation keys, the modifiers, the function keys and the keypad.
  */
 #include "platform/input/InputBindings.h"
 
@@ -13,17 +16,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wr {
 namespace {
 
+// The keys with names of their own, in groups. Lock, system and media keys are left out on
+// purpose: the operating system acts on them as well.
+constexpr std::array kTypingKeys{"Space", "Return", "Escape", "Tab", "Backspace"};
+
+constexpr std::array kCursorKeys{"Up",     "Down", "Left", "Right",  "Insert",
+                                 "Delete", "Home", "End",  "PageUp", "PageDown"};
+
+constexpr std::array kModifierKeys{"Left Shift", "Right Shift", "Left Ctrl",
+                                   "Right Ctrl", "Left Alt",    "Right Alt"};
+
 // F11 is not in the list: InputSystem takes it for the fullscreen switch and feeds no key event
 // for it.
-constexpr std::array kNamedKeys{
-    "Up",        "Down",      "Left",       "Right",       "Space",     "Return",     "Escape",
-    "Tab",       "Backspace", "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt",
-    "Right Alt", "F1",        "F2",         "F3",          "F4",        "F5",         "F6",
-    "F7",        "F8",        "F9",         "F10",         "F12"};
+constexpr std::array kFunctionKeys{"F1", "F2", "F3", "F4",  "F5", "F6",
+                                   "F7", "F8", "F9", "F10", "F12"};
+
+// The punctuation keys of the main block on a US layout; each is named by its character.
+constexpr std::string_view kMainBlockMarks = "-=[]\\;'`,./";
+
+// Keypad keys carry this prefix, so "Keypad 4" and "4" are different keys.
+constexpr std::string_view kKeypadPrefix = "Keypad ";
+constexpr std::string_view kKeypadMarks = "/*-+.=";
+
+template <std::size_t N>
+bool has(const std::array<const char*, N>& group, std::string_view key) {
+    return std::find(group.begin(), group.end(), key) != group.end();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isMainBlockKey(char c) {
+    return (c >= 'A' && c <= 'Z') || isDigit(c) ||
+           kMainBlockMarks.find(c) != std::string_view::npos;
+}
+
+bool isKeypadKey(std::string_view key) {
+    if (!key.starts_with(kKeypadPrefix)) return false;
+    key.remove_prefix(kKeypadPrefix.size());
+    if (key.size() == 1)
+        return isDigit(key[0]) || kKeypadMarks.find(key[0]) != std::string_view::npos;
+    return key == "Enter";
+}
 
 } // namespace
 
@@ -32,10 +73,11 @@
 }
 
 bool InputBindings::isBindableKey(std::string_view key) {
-    // One-character names must be capital letters or digits, so "D" passes and "d" does not.
-    if (key.size() == 1)
-        return (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9');
-    return std::find(kNamedKeys.begin(), kNamedKeys.end(), key) != kNamedKeys.end();
+    // One-character names must be capital letters, digits or punctuation keys, so "D" and "["
+    // pass and "d" does not.
+    if (key.size() == 1) return isMainBlockKey(key[0]);
+    return has(kTypingKeys, key) || has(kCursorKeys, key) || has(kModifierKeys, key) ||
+           has(kFunctionKeys, key) || isKeypadKey(key);
 }
 
 const std::vector<std::string>& InputBindings::keysFor(std::string_view button) const {
